The bus keeps several lists of nodes, observers and watchers, and the file repeats the rules for them wherever one is touched. Adding something only once, taking it off in order, and calling back everyone who is still registered are each written out by hand, and the two callback rounds decide who has left in two different ways. Please give these rules one home in this file, so that the lists cannot drift apart as the bus grows. Callers must see no difference: the order of callbacks, harmless repeated registration and removal, and leaving during a callback all stay as they are.

The bus holds nodes in nodes_, observers in observers_, and two watcher lists that Watch receives by reference. A frame on the air also has its list of receivers. They all hold plain pointers, and they all follow the same rules: an entry is added only if it is absent, removal keeps the order of the rest, and a round of callbacks must survive someone leaving in the middle of it. Today those rules exist only as repeated code.

Attach and AddObserver each spell out the test with Contains followed by push_back, and Watch does the same with a flag computed beforehand. Detach, RemoveObserver, Watch and Forget each spell out the erase and std::remove pair, with the list named four times in one statement. Nothing is wrong in any one of them, but a change to the rule has to be made in each place, and a slip in one of them would be hard to spot in review.

The callback rounds are the more interesting case. NotifyObservers copies the list, remembers observerRemovals_, and searches for an observer only once that counter has moved. NotifyWatchers copies the list too, but searches for every watcher every time. Both mean the same thing: whoever was registered when the round began and is still registered at its turn gets the call. A reader has to compare the two loops to find that out.

I want three small templates in an unnamed namespace at the top of the file. AddOnce appends unless the entry is present and says whether it did. RemoveFrom takes the entry off and says whether it was there. NotifyEach runs a callback round. They are local to the file, so no declaration elsewhere has to change, and they can use Contains, InlineList and kInlineNodes, which this code already uses.

The alternative is a small list class that owns the vector and offers these operations as methods. That would be tidier on paper, but the members are declared as plain vectors in the headers, and other parts of the bus probably iterate over them directly. Changing their type would spread a local cleanup over several files for little gain. Free functions over std::vector give the same single statement of the rules and leave the members as they are.

For NotifyEach I have to choose how to tell whether someone has left. Using observerRemovals_ for both rounds is impossible, because that counter is about observers only and Watch does not touch it. Searching every time would be correct for both, but it would take away the shortcut that NotifyObservers has now. Passing a predicate in would keep both behaviours, and it would also keep the two ways of deciding that I want to get rid of.

The list itself offers a better test. Entries are only appended at the end or taken out, so as long as nobody earlier in the list has left, the entry copied from index i is still at index i. One bounds check and one pointer comparison settle that case, and only when they fail does the full search with Contains run. The answer is always the same as that of the search alone, because an entry found at its index is by definition in the list.

Take three watchers A, B and C, where A stops B from watching during its own callback. Under the present loop the copy is A, B, C and the live list becomes A, C. The search for B fails, so B is skipped, and the search for C succeeds, so C is called. With the new loop, index 1 of the live list holds C rather than B, the search for B fails, and B is skipped. Index 2 is now past the end, so the search runs for C, finds it, and C is called. The result is A, then C, in both cases.

If nobody leaves, the present watcher loop finds A at the first comparison, B at the second and C at the third, which makes six comparisons for the round. The new loop makes one pointer comparison per watcher, so three. That is a small saving and not the reason for the work, but it shows that sharing the loop costs the watchers nothing. Observers trade a counter comparison for a comparison at an index, which is about equally cheap.

Additions during a round need a look as well. The copy is taken before the first callback, so someone added by a callback is not called in that round, as now. If the addition makes the live vector reallocate, that is harmless, because NotifyEach holds a reference to the vector and not an iterator into it. Someone who is removed and added again before its turn moves to the end of the live list, is found by the index test or by the search and is called, just as the present code does.

RemoveObserver needs some care. Today it searches with Contains, lowers errorListeners_ if the observer was there, and then scans a second time to erase it. With RemoveFrom the erasure comes first and its result decides whether the count goes down, so HearsErrors is asked just after the observer has left the list instead of just before. It takes no arguments and only answers a question, and the observer object is still alive at that point, so the count comes out the same.

With observers A, B and C that all want errors, errorListeners_ is 3. Removing B gives the list A, C and a count of 2, both now and afterwards. Removing some D that was never added leaves the list and the count alone in both versions. The increment of observerRemovals_ stays unconditional, as it is today. NotifyObservers no longer reads that counter, but the code that reports errors or ends a frame probably does, so I do not drop it.

I keep std::remove inside RemoveFrom instead of finding and erasing a single element. The lists should hold each entry once, but air_.receivers is filled by other code, and Forget currently removes every occurrence of the node. Keeping that meaning spares me a new assumption. The loop in Forget that walks the transmitters stays as it is, because it erases from selfReception at the same index, and a helper for one list does not fit two lists that move together.

A test should pin the behaviour at the public interface and not the helpers. Adding one observer twice and carrying a frame through NotifyObservers must give one OnBusFrame call. An observer that removes a later one in its callback must keep that one from being called, while those after it still are. The same scenario with WatchIdle, driven by SetRemoteState on a bus with a remote arbiter, covers the watchers. Controllers switch their watching on and off all the time, so that round is the one most worth covering.

@@ -23,6 +23,56 @@
 
 namespace vbus {
 
+namespace {
+
+// The bus's lists of nodes, observers and watchers follow the same rules,
+// kept here: nobody is put on a list twice, those on it stay in the order
+// they came, and a round of callbacks goes through them in that order.
+
+// Puts `x` at the end of the list unless it is on it already. Returns whether
+// it was added.
+template <typename T>
+bool AddOnce(std::vector<T*>& list, T& x)
+{
+    if (Contains(list, &x)) {
+        return false;
+    }
+    list.push_back(&x);
+    return true;
+}
+
+// Takes `x` off the list, the others keeping their order. Returns whether it
+// was on it.
+template <typename T>
+bool RemoveFrom(std::vector<T*>& list, const T* x)
+{
+    const auto kept = std::remove(list.begin(), list.end(), x);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
+// Calls `notify` with everyone on the list as it is now. One of them may
+// leave the list within its callback (a controller that wakes or joins stops
+// watching), or take another one off it: who has left by its turn is passed
+// over, and who comes meanwhile waits for the next round.
+template <typename T, typename Notify>
+void NotifyEach(const std::vector<T*>& list, Notify notify)
+{
+    const InlineList<T*, kInlineNodes> taken(list);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        T* const x = taken[i];
+        // While none before it has left, it is still at its place in the
+        // list and needs no search.
+        const bool inPlace = i < list.size() && list[i] == x;
+        if (inPlace || Contains(list, x)) {
+            notify(*x);
+        }
+    }
+}
+
+}  // namespace
+
 const FrameBits& Bus::Impl::BitsOf(const Frame& frame)
 {
     for (const CachedBits& c : bitsCache_) {
@@ -77,8 +127,7 @@
             ++i;
         }
     }
-    auto& rx = air_.receivers;
-    rx.erase(std::remove(rx.begin(), rx.end(), node), rx.end());
+    RemoveFrom(air_.receivers, node);
 }
 
 Nanos Bus::Impl::SuspendedUntil(const Node* node) const
@@ -173,23 +222,20 @@
 void Bus::Attach(Node& node)
 {
     CatchUp();
-    if (!Contains(nodes_, &node)) {
-        nodes_.push_back(&node);
-    }
+    AddOnce(nodes_, node);
 }
 
 void Bus::Detach(Node& node)
 {
     CatchUp();
-    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), &node), nodes_.end());
+    RemoveFrom(nodes_, &node);
     impl_->Detached(&node);
 }
 
 void Bus::AddObserver(FrameObserver& observer)
 {
     CatchUp();
-    if (!Contains(observers_, &observer)) {
-        observers_.push_back(&observer);
+    if (AddOnce(observers_, observer)) {
         errorListeners_ += observer.HearsErrors() ? 1 : 0;
     }
 }
@@ -197,10 +243,9 @@
 void Bus::RemoveObserver(FrameObserver& observer)
 {
     CatchUp();
-    if (Contains(observers_, &observer)) {
+    if (RemoveFrom(observers_, &observer)) {
         errorListeners_ -= observer.HearsErrors() ? 1 : 0;
     }
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
     ++observerRemovals_;
 }
 
@@ -239,13 +284,7 @@
 void Bus::NotifyObservers(Nanos when, const Frame& frame)
 {
     CatchUp();
-    const InlineList<FrameObserver*, kInlineNodes> observers(observers_);
-    const std::uint64_t removals = observerRemovals_;
-    for (FrameObserver* o : observers) {
-        if (observerRemovals_ == removals || Contains(observers_, o)) {
-            o->OnBusFrame(when, frame);
-        }
-    }
+    NotifyEach(observers_, [&](FrameObserver& o) { o.OnBusFrame(when, frame); });
 }
 
 void Bus::WatchActivity(FrameObserver& observer, bool on)
@@ -262,25 +301,17 @@
 
 void Bus::Watch(std::vector<FrameObserver*>& watchers, FrameObserver& observer, bool on)
 {
-    const bool watching = Contains(watchers, &observer);
-    if (on && !watching) {
-        watchers.push_back(&observer);
-    } else if (!on && watching) {
-        watchers.erase(std::remove(watchers.begin(), watchers.end(), &observer), watchers.end());
+    if (on) {
+        AddOnce(watchers, observer);
+    } else {
+        RemoveFrom(watchers, &observer);
     }
 }
 
 void Bus::NotifyWatchers(const std::vector<FrameObserver*>& watchers, void (FrameObserver::*notice)(Nanos),
                          Nanos when)
 {
-    // A watcher may stop watching within its callback (a controller that
-    // wakes or joins), or another one.
-    const InlineList<FrameObserver*, kInlineNodes> taken(watchers);
-    for (FrameObserver* o : taken) {
-        if (Contains(watchers, o)) {
-            (o->*notice)(when);
-        }
-    }
+    NotifyEach(watchers, [&](FrameObserver& o) { (o.*notice)(when); });
 }
 
 void Bus::Wake()
